The bounds are meant to act as walls, but they only trim a particle's position at the end of a step. A particle added or pushed beyond them is pulled back, and the next step turns that jump into speed, which throws it inward. A particle stopped by a wall also still reports the velocity it wanted, not the one it had. Please let particles be added from beyond valid bounds, starting at the wall with their given starting motion. Returning to the wall should add no speed, and velocity should match the movement the walls allowed. Bounds whose corners arrive in swapped order should work too.

The motion of a step is not stored anywhere. `update` derives it as `p.position - p.previousPosition`, so anything that changes one of those two positions alone changes the speed of the particle. The present wall handling does exactly that. It stores the old position in `previousPosition`, adds `motion`, and then clamps `p.position` without looking at what the clamp did to the difference between the two.

For a particle that starts the step inside the bounds, this is mostly harmless. The clamp shortens the movement, and the next step picks up the shortened difference. For a particle that starts outside, the clamp moves it by the whole distance to the wall. That distance then looks like motion. The speed limit hides how large it is, but the particle still leaves the wall at full speed.

An example shows it. Take bounds from (0, 0) to (100, 100) and a particle added at (105, 50) with the same previous position, so it should start at rest. After the first update its x is 100, while `previousPosition.x` is 105. In the second update the x motion is -5, and scaling it to `MAX_STEP_MOTION`, which is 0.35, puts x at about 99.65. The particle drifts away from the wall although nothing pushed it. With the new code it is added at (100, 50) with its previous position also at (100, 50), and x stays at 100 in both updates.

`addParticle` is the natural place for the first half of the fix, because it currently stores the caller's positions as they are. I bring `position` to the nearest allowed point and move `previousPosition` by the same correction. Clamping the two positions separately would be simpler, but it would destroy the starting motion. For a position of (105, 50) and a previous position of (105.2, 50), separate clamping gives 100 for both x values and so no motion. Shifting both gives 100 and 100.2, which keeps the intended -0.2 up to rounding. The trail is filled with the corrected position as well, so it does not begin beyond the wall.

Correcting only at creation is not enough. `addParticle` returns a pointer to a particle whose positions are public, and the terrain passes work on particles directly, so they can probably push one across a wall between two updates. `update` therefore has to bring such a particle back before it records where the step started. The order matters here: I take `motion` from the two positions as they stand, and correct `p.position` afterwards. If the correction came first, it would enter the motion again. The trail is then shifted with the corrected position, and `previousPosition` receives that same value, so the jump back to the wall never counts as movement.

The push itself still counts as motion, as it does today, and it still goes through the speed limit. If it points out of the bounds, the clamp at the end of the step stops it at the wall. A held particle also becomes simpler to reason about. Its motion is zero and both positions end at the same point, even when it was beyond a wall before the step.

The second half concerns `velocity`. It is `motion / step`, and `motion` is not adjusted after the clamp. Suppose a particle rests at y = 0 on the lower wall with a downward pull of 0.004 per step of 0.02 seconds. It does not move, yet it reports a y velocity of -0.2. A particle at y = 0.1 with a motion of -0.304 stops after 0.1, but it reports -15.2. With the new code the two values become 0 and about -5. The program has speed thresholds for heating and cooling, and code that compares `velocity` with them probably expects real movement. I still have to check those readers, because particles at a wall will now look slower to them.

I adjust `motion` per axis, and only where the clamp changed the target. Recomputing the whole vector from the positions would be shorter, but subtracting two rounded positions can differ slightly from the original motion. With the per-axis check, a particle that touches no wall reports the same velocity as before, and one sliding along the floor keeps its exact sideways value.

The corner order belongs to the same job. `AABB` stores its corners unchanged, and `std::clamp` has undefined behaviour when the lower limit is greater than the upper one. The clamp now runs in more places, so I put the corners in order once, in the constructor. Checking the order at each clamp would repeat work for every particle. An invalid box has to stay invalid, because the default constructor argument is such a box and it means that there are no walls.

The clamping itself goes into a small file-local helper that returns the point unchanged for invalid bounds. `addParticle` and `update` then share one definition of what a wall is, and the class interface does not change. For a particle added inside the bounds the correction is zero, so both stored positions equal the ones passed in.

Tests should pin down the particle added at x = 105, both at rest and with a starting motion of -0.2, over at least two updates, because the false speed only appears in the second one. They should also move a live particle beyond a wall between updates and check that it stays at the wall afterwards when it had no other motion. Further cases are the reported velocity on the floor, a sliding particle that keeps its sideways velocity, bounds with swapped corners, and invalid bounds that leave a far position alone.

@@ -4,6 +4,9 @@
  * addParticle also set the starting speed. Removal only marks a slot as free, and a later
  * addParticle may give the same slot to another particle. The live counts are kept in step with
  * the alive flags by those two methods, while update leaves both alone.
+ * Valid bounds act as walls. A particle found beyond one, when it is added or when a step begins,
+ * is put back on the wall without gaining speed from the correction, and a wall takes away only
+ * the part of a motion that would cross it.
  */
 #include "World/WorldParticles.h"
 
@@ -13,8 +16,33 @@
 namespace Dadez
 {
 
+namespace
+{
+
+// The same box with the lower value of each axis in mMin. AABB keeps its corners as given, while
+// std::clamp needs a lower limit that does not exceed the upper one.
+Orvel::AABB orderedBounds(const Orvel::AABB& bounds)
+{
+    // An invalid box means "no walls" and has to stay invalid.
+    if (!bounds.isValid()) return bounds;
+    const Orvel::Vector2& a = bounds.mMin;
+    const Orvel::Vector2& b = bounds.mMax;
+    return Orvel::AABB(Orvel::Vector2(std::min(a.x, b.x), std::min(a.y, b.y)),
+                       Orvel::Vector2(std::max(a.x, b.x), std::max(a.y, b.y)));
+}
+
+// The point itself when it lies within the walls, otherwise the nearest point on them.
+Orvel::Vector2 insideWalls(const Orvel::Vector2& point, const Orvel::AABB& walls)
+{
+    if (!walls.isValid()) return point;
+    return Orvel::Vector2(std::clamp(point.x, walls.mMin.x, walls.mMax.x),
+                          std::clamp(point.y, walls.mMin.y, walls.mMax.y));
+}
+
+} // namespace
+
 WorldParticles::WorldParticles(int capacityPerFluid, const Orvel::AABB& bounds)
-    : mBounds(bounds)
+    : mBounds(orderedBounds(bounds))
 {
     for (auto& pool : mPools) pool.resize(size_t(capacityPerFluid > 0 ? capacityPerFluid : 0));
 }
@@ -32,9 +60,13 @@
         particle.alive = true;
         particle.fluidType = fluid;
         particle.mass = mass;
-        particle.position = position;
-        particle.previousPosition = previousPosition;
-        for (Orvel::Vector2& t : particle.trail) t = position;
+        // Both positions move by the same correction, so the starting motion stays as given: with
+        // a wall at x = 100, 105 and 105.2 become 100 and 100.2.
+        const Orvel::Vector2 start = insideWalls(position, mBounds);
+        const Orvel::Vector2 correction = start - position;
+        particle.position = start;
+        particle.previousPosition = previousPosition + correction;
+        for (Orvel::Vector2& t : particle.trail) t = start;
         ++mLive[size_t(fluid)];
         return &particle;
     }
@@ -70,9 +102,12 @@
         for (TerrainParticle& p : mPools[fluid])
         {
             if (!p.alive || p.parked) continue;
+            // The motion is taken before a particle pushed beyond a wall is put back, otherwise
+            // the way back to the wall would count as speed.
+            Orvel::Vector2 motion = p.position - p.previousPosition;
+            p.position = insideWalls(p.position, mBounds);
             for (int i = TerrainParticle::TRAIL_LENGTH - 1; i > 0; --i) p.trail[i] = p.trail[i - 1];
             p.trail[0] = p.position;
-            Orvel::Vector2 motion = p.position - p.previousPosition;
             if (p.holdSteps > 0)
             {
                 // A held particle also loses its earlier speed, as both positions end up equal; it
@@ -88,12 +123,12 @@
             // Scaling keeps the direction: a motion of length 0.7 is halved to 0.35.
             if (length > MAX_STEP_MOTION) motion *= MAX_STEP_MOTION / length;
             p.previousPosition = p.position;
-            p.position += motion;
-            if (mBounds.isValid())
-            {
-                p.position.x = std::clamp(p.position.x, mBounds.mMin.x, mBounds.mMax.x);
-                p.position.y = std::clamp(p.position.y, mBounds.mMin.y, mBounds.mMax.y);
-            }
+            const Orvel::Vector2 target = p.position + motion;
+            p.position = insideWalls(target, mBounds);
+            // The velocity reports the movement the walls allowed. An axis that met no wall keeps
+            // its exact motion, so a particle sliding along the floor loses no sideways speed.
+            if (p.position.x != target.x) motion.x = p.position.x - p.previousPosition.x;
+            if (p.position.y != target.y) motion.y = p.position.y - p.previousPosition.y;
             p.velocity = motion / step;
         }
     }
